The tests that read a smooth user RAO table at headings beyond a partial table's ends check the values through one motion at one frequency: the heave RAO at the first grid frequency. A wrong surge, sway, roll, pitch or yaw value there, or a wrong heave value at a later frequency, would pass unnoticed. These tests should hold all six RAOs at every grid frequency to the expected table line. This includes the headings within a thousandth of a degree of an end, which must give that end's row. No existing check may become looser.

The helper expect_heave_on_line computes a heading fraction a from at, from and to, then compares himem().HVRAO()[0] with the straight line between two rows of the smooth table. Both comparisons use index 0 and degree of freedom 3. The two tests that call it therefore say nothing about the other five response arrays, or about heave at any later grid frequency. The check for headings next to an end row has the same limit, because it compares HVRAO()[0] with smooth_rao(3, row, w) and stops there.

That matters because USRRAO does different things to different motions. Its header says that rotations are multiplied by the wave number k, and that surge and sway are moved to the pitch and roll centres. Heave is the one motion that goes through neither step, so it is the weakest witness for the whole set. A mistake that touches only roll beyond the table's end, or that picks the wrong rows at the second frequency, leaves the present checks satisfied.

I replace the helper with one that loops over the tpcm().NWP grid frequencies and over d from 1 to 6. HimemRecord::response(d) gives the arrays in the order surge, sway, heave, roll, pitch, yaw, which is also the order of the table's columns, so a single index serves both the expected and the read value. For d above 3 I divide the value read by the wave number at h.rl(h.LCNWK + i), which brings it back to the table's own units. The alternative is to put five more pairs of comparisons beside the heave pair, but that repeats the same formula and still needs a loop over the frequencies.

Surge and sway need one condition. They equal the table's values only when the pitch and roll centres lie at the centre of gravity, since otherwise USRRAO adds a share of pitch or roll. The fixture probably sets equal heights for all three, and the tests that use the helper have to leave them so. I state this in the helper's comment, because a later test that moves VKG would otherwise get a puzzling failure in surge and sway.

The tolerance needs care, because one absolute figure does not suit six motions. The smooth table's amplitude grows with the degree of freedom, so I scale the tolerance by d, with 2e-5 as the default factor. Heave is then held to 6e-5, which is tighter than the present 1e-4, surge to 2e-5 and yaw to 1.2e-4. Single-precision rounding of values below 8 is a few 1e-7. Extending a pair of rows by six steps multiplies that by about 13, which still leaves room under each of these limits.

The headings within a thousandth of a degree of an end need a finer factor. Their present heave tolerance is 1e-5, so the default factor would loosen the check. I pass 3e-6, which gives 9e-6 for heave. Half a thousandth of a degree is about 8.7e-6 rad, so an extrapolated value would differ by roughly 8.7e-6 times d in the imaginary part. A factor of 3e-6 therefore still tells the end's own row from a slight extrapolation, for each motion. Rounding stays below it, because no extrapolation multiplies the error there.

Take a read at 200 degrees on the line through the rows 170 and 180, where a is 3. If sway came out wrong by 0.01 and heave were right, the present helper would accept the result, since it looks only at heave. The new one compares sway within 4e-5 and fails, printing the degree of freedom and the frequency index. For the row at 180, the call passes 180 as both at and from, so a is 0 and the expected values are that row's, whatever the row at 190 would hold.

The calls that follow an extrapolated read keep their three arguments and change only in name, since the old name would no longer be true. The warnings and the silent screen that those tests expect are not affected. The new checks should pass with the program as it is, provided the six motions share one heading interpolation, which the header's description of the table suggests.

@@ -504,14 +504,25 @@
   write_lines(l);
 }
 
-// Expects the heave RAO read at the first grid frequency to lie on the
-// straight line through the smooth table's rows FROM and TO, at heading AT.
-void expect_heave_on_line(double at, double from, double to) {
+// Expects the six RAOs read at every grid frequency to lie on the straight
+// line through the smooth table's rows FROM and TO, at heading AT, within
+// PER_DOF times the number of the degree of freedom (the smooth RAOs grow
+// with it).  The rotations are held times the wave number; the centres of
+// rotation must be at the centre of gravity, so that surge and sway are the
+// table's own.
+void expect_raos_on_line(double at, double from, double to, double per_dof = 2e-5) {
+  const HimemRecord& h = himem();
   const double a = (at - from) / (to - from);
-  const double w = wavcom().W[0];
-  const std::complex<double> line = smooth_rao(3, from, w) + a * (smooth_rao(3, to, w) - smooth_rao(3, from, w));
-  EXPECT_NEAR(himem().HVRAO()[0].real(), line.real(), 1e-4);
-  EXPECT_NEAR(himem().HVRAO()[0].imag(), line.imag(), 1e-4);
+  for (int i = 0; i < tpcm().NWP; ++i) {
+    const double w = wavcom().W[i];
+    for (int d = 1; d <= 6; ++d) {
+      const std::complex<double> line = smooth_rao(d, from, w) + a * (smooth_rao(d, to, w) - smooth_rao(d, from, w));
+      const float scale = d <= 3 ? 1.0f : h.rl(h.LCNWK + i);
+      const std::complex<float> got = h.response(d)[i] / scale;
+      EXPECT_NEAR(got.real(), line.real(), per_dof * d) << d << " " << i;
+      EXPECT_NEAR(got.imag(), line.imag(), per_dof * d) << d << " " << i;
+    }
+  }
 }
 
 std::vector<double> headings_from(double first, double step, int n) {
@@ -626,7 +637,7 @@
     ASSERT_EQ(stop_status([] { USRRAO("USERRAOS.txt "); }), -1) << screen();
     EXPECT_EQ(screen().rfind(warning(o.said, "0.000 to 180.000"), 0), 0u) << screen();
     EXPECT_EQ(screen().find("Frequency outside"), std::string::npos);
-    expect_heave_on_line(o.at, o.from, o.to);
+    expect_raos_on_line(o.at, o.from, o.to);
     clear_screen_text();
     USRRAO("USERRAOS.txt ");
     EXPECT_EQ(screen(), "");
@@ -643,7 +654,7 @@
     answers("");
     ASSERT_EQ(stop_status([] { USRRAO("USERRAOS.txt "); }), -1) << screen();
     EXPECT_EQ(screen(), "");
-    expect_heave_on_line(o.at, o.from, o.to);
+    expect_raos_on_line(o.at, o.from, o.to);
   }
   // Within a thousandth of a degree of an end (a heading reduced to [0, 360)
   // from just below 0 comes out just below 360): that end's row, no warning.
@@ -656,9 +667,9 @@
     answers("");
     ASSERT_EQ(stop_status([] { USRRAO("USERRAOS.txt "); }), -1) << screen();
     EXPECT_EQ(screen(), "");
-    const double w = wavcom().W[0];
-    EXPECT_NEAR(himem().HVRAO()[0].real(), smooth_rao(3, row, w).real(), 1e-5);
-    EXPECT_NEAR(himem().HVRAO()[0].imag(), smooth_rao(3, row, w).imag(), 1e-5);
+    // The row itself, closer than the end rows extended by 0.0005 degrees
+    // would come (8.7e-6 times the degree of freedom off).
+    expect_raos_on_line(row, row, row + 10.0, 3e-6);
   }
   // A descending table names its span from its lowest heading.
   vessel_run::reset();
@@ -743,7 +754,7 @@
       } else {
         EXPECT_EQ(screen(), "");
       }
-      expect_heave_on_line(c.at, c.from, c.to);
+      expect_raos_on_line(c.at, c.from, c.to);
     }
   }
 }
